A slip in a flying guide's line or in one of the bird's talk strips compiles without complaint today. With a wrong frame size or count, or a moth text that lost its "narrow:" prefix, the generator is still handed a usable line, and the mistake shows only as a wrong picture. We want the build to stop on such a line, with a message that says which rule was broken for the bee, butterfly and moth strips, the moth's text or the bird's talk strips. The table's contents and everything generated from it must stay as they are.

The table is a plain constexpr array of MediaFile, and the compiler checks only the types of its fields. The rules that tie the lines together stand in comments: 38 frames when a flying guide talks, 4 when it hovers or points, and a moth that keeps to the right of its frame. Nothing here compares a line with those comments, so a line that contradicts them is as valid to the compiler as a correct one.

The result is a mistake with no error message. MediaFile describes a strip as equal frames side by side, so a wrong count still describes a picture that can be written, only a wider or narrower one. A check of the finished file against its own table line would probably agree with the mistake, because both sides take the number from the same place. The count has to be compared with something other than the line itself.

Since kFiles is constexpr, I can do that comparison with static_assert right after the array. The set already has a runtime report in DoubledNames, but that one looks across groups for repeated names. These rules belong to one group's pictures, so I keep them beside the lines they describe. A failed build also reaches the person who is editing the table, before any picture is generated. The only new include is string_view.

I want three rules with separate messages, because the cure differs. FlyingGuideKept picks lines by the folders bee, bfly and bflym, then requires a kStrip of 64 by 64 with 38 frames if the name contains "tlk" and 4 otherwise. MothKept requires a bflym text to start with "narrow:", which is what keeps the area beside the Sound button clear. BirdTalkKept requires a kStrip of 80 by 80 with 40 frames for names in the bird folder that contain "talk". Other names in the bird folder pass untouched, because that rule is about talk strips alone.

A static_assert message in this version of the language is a fixed literal, so it cannot contain the name of the offending file. To make up for that, FirstBreaking returns the position of the first line that breaks a rule, counted from 1, or 0 when there is none. The assertion compares that result with 0, and recent compilers print both sides of a failed comparison. Where a compiler does not print them, the message still names the family and the expected values. A plain bool would be shorter, but it would give up that pointer to the line.

Take the line for d_tlkc.jpg, the second in the table, and suppose its 38 is mistyped as 83. Under the present lines it compiles, and the table asks for a strip of 83 frames of 64 pixels. Under the new lines FlyingGuideKept expects 38, FirstBreaking returns 2, and the build stops with the message about bee, butterfly and moth strips. Similarly, a moth hover line whose text is "moth" instead of "narrow:moth" compiles today. With the new rule it fails with the message about the prefix, while its size and count still satisfy the first rule.

The matching is by exact spelling, although the program matches names whatever their case. A folder written as "BEE" would therefore escape the rule. I accept that, because the table spells its folders in lower case and folding case would add more code than the risk deserves. A new talking strip for a flying guide whose name lacks "tlk" would be held to 4 frames and fail loudly, which at least makes its author look at the rule.

No runtime test is needed, because compiling the file is the test, and the table as it stands must satisfy all three assertions. What deserves a check by hand is that each rule can fail: change a count, a frame size and a moth prefix in turn, and confirm that the matching message appears. The array keeps its lines and their order, so DEMO_MEDIA_GROUP hands on the same span as before. I also extend the comment on the moth, so that the reason for the prefix is written down where the lines are edited.

@@ -1,5 +1,7 @@
 // The guides: the flying guides (bee, butterfly, moth), the talking bird
 // and the exit soldier with his voices and steps.
+#include <string_view>
+
 #include "demo/set/media_group.h"
 
 namespace demoset {
@@ -7,12 +9,36 @@
 
 using K = MediaKind;
 
+// Rules for the lines below, checked while the file compiles: a line that
+// breaks one would still make a picture, but a wrong one.
+constexpr bool Named(const MediaFile& file, std::string_view part) {
+  return std::string_view(file.name).find(part) != std::string_view::npos;
+}
+
+constexpr bool IsStrip(const MediaFile& file, int width, int height, int frames) {
+  return file.kind == K::kStrip && file.width == width && file.height == height &&
+         file.frames == frames;
+}
+
+constexpr bool FlyingGuideKept(const MediaFile& file) {
+  if (!Named(file, "\\bee\\") && !Named(file, "\\bfly\\") && !Named(file, "\\bflym\\")) return true;
+  return IsStrip(file, 64, 64, Named(file, "tlk") ? 38 : 4);
+}
+
+constexpr bool MothKept(const MediaFile& file) {
+  return !Named(file, "\\bflym\\") || std::string_view(file.text).starts_with("narrow:");
+}
+
+constexpr bool BirdTalkKept(const MediaFile& file) {
+  return !Named(file, "\\bird\\") || !Named(file, "talk") || IsStrip(file, 80, 80, 40);
+}
+
 constexpr MediaFile kFiles[] = {
     // The guides. The flying guide's strips: hover 4 frames, talk 38,
     // point 4, point-and-hold 4, for each side (bee, butterfly, moth). The
     // moth is a narrow figure in the right of its frame: as the sound
     // lotto's host it rests beside the Sound button, and what lies left of
-    // it stays in sight.
+    // it stays in sight, so the text of each moth line starts "narrow:".
     {"bitmap\\bee\\d_hvrc.jpg", K::kStrip, 64, 64, 4, "bee"},
     {"bitmap\\bee\\d_tlkc.jpg", K::kStrip, 64, 64, 38, "bee talks"},
     {"bitmap\\bee\\d_hvrd.jpg", K::kStrip, 64, 64, 4, "bee"},
@@ -63,6 +89,24 @@
     {"audio\\SODFOOT1.WAV", K::kEffect, 400, 0, 0, "steps"},
 };
 
+// The first line of the table that breaks `rule`, counted from 1; 0 when
+// none does. Recent compilers print the number when a check below fails.
+constexpr int FirstBreaking(bool (*rule)(const MediaFile&)) {
+  int line = 0;
+  for (const MediaFile& file : kFiles) {
+    ++line;
+    if (!rule(file)) return line;
+  }
+  return 0;
+}
+
+static_assert(FirstBreaking(FlyingGuideKept) == 0,
+              "a bee, butterfly or moth strip must be 64x64, with 38 frames to talk and 4 otherwise");
+static_assert(FirstBreaking(MothKept) == 0,
+              "a moth strip's text must start with \"narrow:\", or it covers what lies left of it");
+static_assert(FirstBreaking(BirdTalkKept) == 0,
+              "a talk strip of the bird must be 80x80 with 40 frames");
+
 }  // namespace
 
 DEMO_MEDIA_GROUP(kFiles)
